When a text file is refused for not being valid UTF-8, the message gives only a byte offset, which most editors do not show. Someone fixing a hand-edited file has to hunt for the bad character. The message should also give the line and column. If the file begins with a UTF-16 byte order mark, it should say how to save the file instead. The existing wording should stay.

When `first_invalid_utf8` finds a bad position, the `FileError` that follows says the file is not valid UTF-8 text and adds "(invalid byte at offset N)". The offset is exact, but it counts bytes from the start of the file, and an editor normally shows lines and columns. The arsenal, character and template files all go through `read_text_file`, so the person reading this message may well be someone who edited such a file by hand and saved it in an old single-byte encoding.

The position can be worked out from what is already there, because the text and `at` are both in scope where the error is built. I want a small helper that turns them into a readable hint, called only on the failure path, so valid files pay nothing. The existing sentence stays whole, closing bracket included, and the hint follows a colon. Code or tests that look for the offset wording therefore still find it, and the error kind stays `Other`. Replacing the offset with the line would be shorter, but the offset is still the better handle for a hex viewer.

Take a file whose first line is `a = 1` and whose second is `name = "Straße"`, with the ß saved as the single byte 0xDF. The first line takes six bytes with its newline and twelve characters precede the bad byte, so today the message ends in "(invalid byte at offset 18)". With the hint it ends in "(invalid byte at offset 18): line 2, column 13". For the column I use `char_count` from the Unicode helpers, not a byte difference, since a correctly encoded é earlier on the line takes two bytes but one column. That count is safe because everything before the first invalid position is valid UTF-8.

UTF-16 needs its own answer. Such a file usually starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so the error is at offset 0 and "line 1, column 1" would send the user looking for one bad character when the whole file is in the wrong encoding. In that case the hint says the file seems to be UTF-16 and should be saved as UTF-8. The wording stays cautious because a little-endian UTF-32 file starts with the same two bytes, and the advice is right for it too.

A UTF-8 byte order mark is valid but invisible in an editor, so on line 1 it must not push the column up by one. Lines are counted by newline characters, which also suits CRLF files, while a tab or a combining mark counts as one column each. Tests should pin the line and column after an earlier multi-byte character, an error on the first line with and without a leading byte order mark, an error directly after a newline, which is column 1, and both UTF-16 marks. They should also check that the old offset text is still present.

@@ -51,6 +51,25 @@
     if (c < 0) return static_cast<std::size_t>(at);
   }
   return std::string_view::npos;
+}
+
+// Helps a user find or mend the first invalid byte of `text`, at offset `at`: its line and
+// column as an editor counts them, or the encoding the whole file seems to have.
+std::string invalid_utf8_hint(std::string_view text, std::size_t at) {
+  // In UTF-16 text no single character is at fault, so a position would only mislead.
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    return "the file seems to be saved as UTF-16; save it as UTF-8 instead";
+  // Everything before the first invalid byte is valid UTF-8, so its characters can be counted.
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto line_break = before.rfind('\n');
+  std::string_view same_line = before;
+  if (line_break != std::string_view::npos) same_line.remove_prefix(line_break + 1);
+  // An editor hides the byte order mark of a UTF-8 file, so it takes up no column.
+  if (line == 1 && same_line.substr(0, 3) == "\xEF\xBB\xBF") same_line.remove_prefix(3);
+  const std::size_t column = char_count(same_line) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Only regular files are documents: a named pipe would wait forever and a device never ends.
@@ -172,7 +191,7 @@
   if (const auto at = first_invalid_utf8(text); at != std::string_view::npos)
     throw FileError(FileError::Kind::Other, "'" + path.string() +
                                                 "' is not valid UTF-8 text (invalid byte at offset " +
-                                                std::to_string(at) + ")");
+                                                std::to_string(at) + "): " + invalid_utf8_hint(text, at));
   return text;
 }
 
